When one of the batch tests fails, its message rarely says why. If a batch or `fw_setenv` that should succeed returns -1, the one-write and power-cut tests report only the return value, and the errno and captured stderr are lost. A flash image that should be untouched but differs is reported without saying where. Flash operations appear as bare numbers, and a power-cut child that dies or exits wrongly leaves no explanation. Failure messages in these places should carry that information, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The commands under test run with their output captured, and that is where the information goes missing. `envtest::run_argv` returns an `Outcome` that holds `rc`, `err_no`, `out` and `err`, and `batch` returns a `Result` with the same members. The library prints one line on standard error for each failure, so the reason for a failed command is usually in `err`. The checks that expect success read `.rc` from a temporary and drop the rest.

Take `ASSERT_EQ(batch(changes).rc, 0)` in the power-cut test. Suppose the batch returns -1 with errno 5 and the text "Error: can't write fw_env to flash". The present check reports that `batch(changes).rc` is -1 where 0 was expected, and nothing more. The useful line was captured, so it does not reach the console either. Whoever reads the log has to rerun the test with extra printing.

I want one function that turns an `Outcome` into text, and one predicate that uses it. `describe` gives the return code, the errno with its message, and both captured streams. `succeeded` returns a `testing::AssertionResult` that carries this text when `rc` is not 0. For the failure above, `ASSERT_TRUE(succeeded(batch(changes)))` reports `rc -1, errno 5 (Input/output error), stdout "", stderr "Error: can't write fw_env to flash\n"`. The condition is still that `rc` equals 0, so no check becomes looser.

The streams go through `testing::PrintToString`, which quotes them and escapes the newlines. An empty stderr then shows as an empty pair of quotes, which is itself a useful fact, and a message of several lines stays readable inside one sentence. The errno text comes from `std::generic_category().message`, which returns a `std::string` and so joins the rest without any buffer to think about.

An alternative is to append `<< r.err` at each assertion. That needs a named result at every call and repeats the same formatting, and it is easily forgotten in the next test. Printing `Result` through a gtest `PrintTo` does not help here, because the checks compare an `int` member and gtest never gets to print the whole object.

The parameterised rule test is a slightly different case. It already compares `rc`, `failed`, `err_no` and `err` one by one, so a wrong outcome is mostly visible there. What follows is not: when the stored entries or the images are wrong, the message does not say what the command reported. A `SCOPED_TRACE(describe(r))` directly after the batch attaches the outcome to whichever check fails below it, and leaves those checks as they are.

The same test compares whole flash images when nothing may be written. `EXPECT_EQ` on two `Bytes` vectors makes gtest print only the first 32 elements of each and then an ellipsis. If the byte at offset 1024 changes from 255 to 0, both printed prefixes are identical, and the message says that two things which look the same are not equal. That is the very failure for which the all-or-nothing rule needs a precise message.

I therefore compare the images with `same_bytes`, which names the first difference. In that example it reports `first difference at offset 1024: 0, was 255`. The offset alone tells whether the header, the variable list or something beyond the image was touched. The sizes have to be compared first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. A size difference also covers a missing file, since `read_file` returns an empty vector then. Equal contents remain the only way to pass.

The cost comparison in the one-write test prints its position as numbers. A difference in the number of erase calls on the second device currently ends in `1 op 8`, and the reader has to count through `enum flashsim_op` to learn that 8 is `MEMERASE`. With a trace that names the device and a table of operation names, the same failure reads `/dev/mtd1` and `calls of MEMERASE`. The names are the ones that the simulator's own `fault` directive uses, so they can be carried straight into an experiment.

A name table can drift away from the enum. A `static_assert` that its length equals `FLASHSIM_OP_COUNT` catches an operation that is added without a name, and also keeps the loop's index inside the table. It does not catch a reordering of the enum, so the comment on the table states that the order matters. Designated initialisers for arrays would tie the two together, but they are not standard C++.

The power-cut child needs a little more care. `run_in_child` captures the child's stderr, but the batch inside the child has its own output captured first, so a refused batch makes the child exit with 1 and leaves `child.err` without the reason. Printing `child.err` in the parent would not be enough. The child has to write `describe(r)` to its stderr when the batch fails, and the parent then shows it. `std::fputs` to `stderr` is suitable because that stream is unbuffered, so the text is out before the child ends with `_exit`. Success still returns 0 and a refusal still returns 1.

In the parent, `describe` gets an overload for `ChildResult`. It names either the exit code or the signal, because `exit_code` means nothing when the child was killed, and then gives the child's stderr. That text is left unquoted, since it already contains quoted strings and would otherwise be escaped twice. A child that the power cut really ends cannot explain itself, and it does not need to: its status is the expected one.

After the cut, three `fw_getenv` calls run under a `Capture` whose text is thrown away. If the state is neither all old nor all new, anything that loading reported, such as a read error, is what I want to see. I read `err()` as the last thing in that block, when `a_value` has already been copied and both flags are set, so ending the capture there disturbs nothing. The final `EXPECT_TRUE(all_new)` has no message at all today, so it shares the same description of `a`, `b`, `d` and the captured stderr.

These are changes to failure messages, so passing runs should look as they do now, and the set of accepted results is the same. What deserves a look in review is the equivalence of each rewritten condition: `succeeded` against `rc` being 0, and `same_bytes` against vector equality for equal, different and differently sized inputs. Breaking an expectation on purpose, for instance by injecting an erase fault before a batch that must succeed, is a simple way to read the new messages once. I see no need for a permanent test of the helpers themselves.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,43 @@
   outcome = envtest::run([&] { return fw_setenv_batch(list.data(), list.size(), &r.failed); });
   return r;
 }
+
+// What a command did, for the message of a failed check: its output is captured, so the
+// reason for a failure shows nowhere else.
+std::string describe(const envtest::Outcome& o) {
+  return "rc " + std::to_string(o.rc) + ", errno " + std::to_string(o.err_no) + " (" +
+         std::generic_category().message(o.err_no) + "), stdout " +
+         testing::PrintToString(o.out) + ", stderr " + testing::PrintToString(o.err);
+}
+
+// The same for a child process, which a signal may have ended.
+std::string describe(const rlp::test::ChildResult& c) {
+  const std::string end = c.exited ? "exit code " + std::to_string(c.exit_code)
+                                   : "killed by signal " + std::to_string(c.signal);
+  return end + ", stderr:\n" + c.err;
+}
+
+testing::AssertionResult succeeded(const envtest::Outcome& o) {
+  if (o.rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(o);
+}
+
+// Names the first difference of two flash images: gtest would print only the first few
+// bytes of each, which need not be the ones that differ.
+testing::AssertionResult same_bytes(const Bytes& now, const Bytes& before) {
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << now.size() << " bytes, was " << before.size();
+  const auto [n, b] = std::mismatch(now.begin(), now.end(), before.begin());
+  if (n == now.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at offset " << (n - now.begin()) << ": "
+                                     << unsigned{*n} << ", was " << unsigned{*b};
+}
+
+// In the order of enum flashsim_op, named as in a description's fault directive.
+constexpr const char* kOpNames[] = {"open",       "close",          "lseek",     "read",
+                                    "write",      "MEMGETINFO",     "MEMGETBADBLOCK",
+                                    "MEMUNLOCK",  "MEMERASE",       "MEMLOCK",   "flock"};
+static_assert(std::size(kOpNames) == FLASHSIM_OP_COUNT);
 
 class Batch : public testing::Test {
  protected:
@@ -95,13 +135,14 @@
   const Bytes before0 = read_file(world.image("/dev/mtd0"));
   const Bytes before1 = read_file(world.image("/dev/mtd1"));
   const Result r = batch(c.changes);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.rc, c.rc);
   EXPECT_EQ(r.failed, c.failed);
   EXPECT_EQ(r.err_no, c.err_no);
   EXPECT_EQ(r.err, c.err);
   if (c.entries.empty()) {
-    EXPECT_EQ(read_file(world.image("/dev/mtd0")), before0);
-    EXPECT_EQ(read_file(world.image("/dev/mtd1")), before1);
+    EXPECT_TRUE(same_bytes(read_file(world.image("/dev/mtd0")), before0));
+    EXPECT_TRUE(same_bytes(read_file(world.image("/dev/mtd1")), before1));
   } else {
     EXPECT_THAT(written(), ElementsAreArray(c.entries));
     EXPECT_TRUE(read_stored(world.image("/dev/mtd1"), 0, kImage, true).crc_ok);
@@ -219,9 +260,10 @@
       world = rlp::test::World{d};
       pair(type, kAbc);
       if (run == 0) {
-        ASSERT_EQ(envtest::run_argv(fw_setenv, {"a", "2"}).rc, 0);
+        ASSERT_TRUE(succeeded(envtest::run_argv(fw_setenv, {"a", "2"})));
       } else {
-        ASSERT_EQ(batch({{"a", "2"}, {"b", nullptr}, {"d", "4"}, {"e", "5"}, {"f", "6"}}).rc, 0);
+        ASSERT_TRUE(succeeded(
+            batch({{"a", "2"}, {"b", nullptr}, {"d", "4"}, {"e", "5"}, {"f", "6"}})));
         EXPECT_THAT(written(), ElementsAreArray({"c=3", "a=2", "d=4", "e=5", "f=6"}));
       }
       flashsim_counters* out = run == 0 ? single : many;
@@ -230,10 +272,11 @@
       flashsim_reset();
     }
     for (int copy = 0; copy < 2; ++copy) {
-      EXPECT_EQ(many[copy].erases, single[copy].erases) << copy;
-      EXPECT_EQ(many[copy].bytes_programmed, single[copy].bytes_programmed) << copy;
+      SCOPED_TRACE("/dev/mtd" + std::to_string(copy));
+      EXPECT_EQ(many[copy].erases, single[copy].erases);
+      EXPECT_EQ(many[copy].bytes_programmed, single[copy].bytes_programmed);
       for (int op = 0; op < FLASHSIM_OP_COUNT; ++op)
-        EXPECT_EQ(many[copy].calls[op], single[copy].calls[op]) << copy << " op " << op;
+        EXPECT_EQ(many[copy].calls[op], single[copy].calls[op]) << "calls of " << kOpNames[op];
     }
     EXPECT_EQ(many[1].calls[FLASHSIM_OP_MEMERASE], 1U);  // the one block of the target
   }
@@ -250,7 +293,7 @@
       rlp::test::TempDir d;
       world = rlp::test::World{d};
       pair(type, kAbc);
-      ASSERT_EQ(batch(changes).rc, 0);
+      ASSERT_TRUE(succeeded(batch(changes)));
       steps = flashsim_steps();
       flashsim_reset();
     }
@@ -264,27 +307,36 @@
         pair(type, kAbc);
         const auto child = rlp::test::run_in_child([&] {
           flashsim_power_cut_after(static_cast<unsigned>(step), partial);
-          return batch(changes).rc == 0 ? 0 : 1;
+          const Result r = batch(changes);
+          if (r.rc == 0) return 0;
+          // batch() captured the reason: pass it on to the parent.
+          std::fputs((describe(r) + "\n").c_str(), stderr);
+          return 1;
         });
-        ASSERT_TRUE(child.exited);
-        EXPECT_EQ(child.exit_code, step < steps ? FLASHSIM_POWER_CUT_STATUS : 0);
+        ASSERT_TRUE(child.exited) << describe(child);
+        EXPECT_EQ(child.exit_code, step < steps ? FLASHSIM_POWER_CUT_STATUS : 0)
+            << describe(child);
         world.load();  // the flash as the cut left it, in a fresh simulated boot
         std::string a_value;
         bool b_present = false;
         bool d_present = false;
+        std::string lookup_err;
         {
-          rlp::test::Capture quiet;
+          rlp::test::Capture lookups;
           const char* a = fw_getenv("a");
           a_value = a != nullptr ? a : "(none)";
           b_present = fw_getenv("b") != nullptr;
           d_present = fw_getenv("d") != nullptr;
+          lookup_err = lookups.err();
         }
         const bool all_old = a_value == "1" && b_present && !d_present;
         const bool all_new = a_value == "new" && !b_present && d_present;
-        EXPECT_TRUE(all_old || all_new)
-            << "a=" << a_value << " b " << b_present << " d " << d_present;
+        const std::string seen = "a=" + a_value + ", b " + (b_present ? "present" : "absent") +
+                                 ", d " + (d_present ? "present" : "absent") +
+                                 ", stderr of the lookups " + testing::PrintToString(lookup_err);
+        EXPECT_TRUE(all_old || all_new) << seen;
         if (step == steps) {
-          EXPECT_TRUE(all_new);
+          EXPECT_TRUE(all_new) << seen;
         }
         flashsim_reset();
       }
